With the log on, informational lines from every part of the game go to standard error together, so following a single part means digging through the rest. Let the user set GROMBLE_LOG_TAGS to a list of source tags, such as "Input,Player", so that just those informational lines are printed. Warnings, errors and the capture sink stay unfiltered, and without the variable printing stays as it is.

For informational lines, Write has a single gate: a line at Level::INFO returns early when Enabled() is false, and otherwise it is printed. The log is therefore all or nothing. Callers already start their lines with a bracketed source tag, for example "[Input] Press" in the input code or "[Player]" in the player code, and the header describes that as the convention. The information needed to choose between sources is already in the line, but nothing in Write uses it.

I extend this gate with a second condition, TagIsWanted, which compares the line's tag with the list in GROMBLE_LOG_TAGS. The alternative is to let GROMBLE_LOG itself carry the tags, but that variable is documented as the on switch, and giving its value a second meaning could change what somebody's existing setting does. A separate variable only narrows: it does not turn the log on, so --log or GROMBLE_LOG=1 is still needed. A setter would need a declaration in the header and a caller to use it, whereas an environment variable works without either. The check stays after the CaptureSink() call, because tests rely on the sink seeing each line whether it is printed or not. It also applies to Level::INFO alone, since the header promises that warnings and errors always reach standard error.

Take the log on and GROMBLE_LOG_TAGS set to "Player, Input". The line "[OnlineLibsCBridge] libs.json not found" is printed by the present code. Under the new condition its tag is OnlineLibsCBridge, which equals neither entry, so Write returns before building the text. For "[Input] Press", the scan first compares Input with Player, then skips the empty piece between the comma and the space, and finally matches Input, so the line is printed as it is today.

Some edge cases need a definite answer. An unset or empty variable lets every line through, which keeps the default behaviour. Once the list has content, a line without a leading "[" or without any "]" has no tag to match, so it is held back; somebody who asks for two sources does not want unattributed lines. Tags match whole and case-sensitively, so Play does not select Player. Commas and spaces both separate entries, because a space after a comma is easy to type. The price is that a tag containing a space cannot be selected. A list holding nothing but separators matches no tag and hides all informational lines.

WantedTags keeps the value in a function-local static, so it is read once and its initialisation is thread-safe; Write also holds SinkMutex at that point. A test therefore has to set the variable before the first informational line that gets past Enabled(), which probably means running it in its own process. It should pin down that a listed tag is printed, that an unlisted tag and an untagged line are not, that a warning with an unlisted tag still is, and that the sink receives all of them.

@@ -33,6 +33,33 @@
 std::atomic<bool>& Requested() {
     static std::atomic<bool> requested{EnabledFromEnvironment()};
     return requested;
+}
+
+// GROMBLE_LOG_TAGS narrows the informational lines to the source tags it lists, as in "Input,Player".
+// It does not turn the log on. Like the switch, it is read once, at first use.
+const std::string& WantedTags() {
+    static const std::string tags = [] {
+        const char* value = std::getenv("GROMBLE_LOG_TAGS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return tags;
+}
+
+// Without a list every line is wanted; with one, a line that carries no tag is not.
+bool TagIsWanted(std::string_view line) {
+    std::string_view rest = WantedTags();
+    if (rest.empty()) return true;
+    const std::size_t close = line.find(']');
+    if (line.substr(0, 1) != "[" || close == std::string_view::npos) return false;
+    const std::string_view tag = line.substr(1, close - 1);
+    while (!rest.empty()) {
+        // Commas and spaces both separate, so "Input, Player" has an empty piece to pass over.
+        const std::size_t end = rest.find_first_of(", ");
+        if (end != 0 && rest.substr(0, end) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // Lines can come from the online library's worker threads; one lock keeps them whole.
@@ -82,7 +109,8 @@
     std::lock_guard lock(SinkMutex());
     // The sink runs with the lock held, so it must not log or call SetCaptureSink itself.
     if (CaptureSink()) CaptureSink()(level, line);
-    if (level == Level::INFO && !Enabled()) return;
+    // The tag list holds back informational lines only; the sink above has already seen the line.
+    if (level == Level::INFO && (!Enabled() || !TagIsWanted(line))) return;
     std::string text;
     if (level == Level::ERROR) text = "gromble: error: ";
     if (level == Level::WARNING) text = "gromble: warning: ";
